The shape test checks a merged mesh only when two of its three weight curves are gone from the host. It never covers the ordinary re-import, where each weight still has its curve. It should show that all three curves then take the new keys, that no node is listed as failed, and that no new targets appear. The curve checks also look only at some key values and never at key times, so a weight keyed at the wrong moment would pass. Key times and values of the weight curves should both be pinned.

The merged half of the present test deletes the host curves of weights 1 and 2, calls `ImportShapeAnimation`, and then expects `GetFailedBlendShapeNodes()` to hold one entry. That covers the failure path well. The path that should be the usual one, a re-import where every weight still has its curve, has no case. After the merge, the only curve whose content is checked is the one on `weight[0]`, because the other two curves have just been deleted.

This leaves two plausible faults unnoticed. An importer that rewrites only the first weight curve of a merged mesh passes, since frown and blink are never expected to change there. An importer that lists the node as failed on every merge also passes, since a count of 1 is what the test wants in any case. A count of 1 is convincing only beside a case that expects 0.

The curve checks have a gap of their own. For smile the test reads the number of keys, the value of the second key and the out slope of the first. For frown it reads the number of keys and both values. Entry 0 of each row from `hostKeys` is the key's time in seconds, and nothing looks at it. The first value of smile is not checked either.

Take frown, which is keyed 100 at 0 seconds and 25 at 1 second. If the importer placed the second key at 2 seconds, `hostKeys` would give a row starting with 2 and 0.25. The present lines compare only the 0.25 and pass. With the time compared as well, 2 against an expected 1 is far outside a tolerance of 1e-6, and the check fails as it should. Similarly, a smile curve that starts at 0.05 instead of 0 passes today and fails once its first value is compared.

I want one place that states what a weight curve should hold, so I add a file-local helper, `expectWeightKeys`. It takes the weight's index and a list of pairs of seconds and weight, and compares the number of keys first and then each time and value. Writing the comparisons out in the tests would also work, but the new case reads three curves twice, and the repeated indexing would hide the numbers that matter. The helper belongs in this file rather than in the shared fixture because it is tied to `body_BlendShaper`.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The smile part still indexes its own rows for the slope check, so the size assertion on `smile` has to stay in the test. For frown the helper makes the same count and value comparisons, so the local vector is no longer needed and nothing is lost. The merged smile check moves to the helper too, which means it now also confirms that the first key stays at 0 seconds with weight 0.

The new case needs blink to have keys from the first import. In `body`, blink has no keys and only the value 40, which the existing test relies on when it checks that such a channel gives its weight. I therefore leave that as the default and give `body` an optional `pKeyBlink` argument, which keys blink from 40 at 0 seconds to 80 at 2 seconds. A second builder function would copy most of `body` for one different line. Keying the channel only after the first import would leave it uncertain whether weight 2 has a host curve when the merge begins, and that is exactly the condition the new case depends on.

The second test first imports the mesh and confirms all three curves, so that a later failure can be blamed on the merge. It then sets `mMerged` and changes each channel differently. The last smile key goes from 100 to 50, frown gains a third key of 75 at 2 seconds, and the first blink key goes from 40 to 20. After `ImportShapeAnimation` I expect weights of 0 and 0.5 for smile, 1, 0.25 and 0.75 for frown, and 0.2 and 0.8 for blink. The extra frown key matters because an importer that only updates existing host keys in place would keep two keys there, and the count comparison catches that.

The same test then expects an empty failed list, exactly one `body_BlendShaper` node and six `|body_` records. The six is the number the existing merged case already uses for the target transforms and their meshes. Keying blink should not affect it, since it changes a weight channel and not a shape. The empty list relies on the rule stated in the existing test, that a weight without a curve is what lists the node, and here no weight lacks one.

The existing test keeps its deletions and its count of 1, so the two cases now describe both sides of that rule. I keep the tolerance of 1e-6 already used for weight values and use it for the times as well. Whole seconds should convert without a noticeable error, and the float channel values divided by 100 stay well within it. All of this touches test code only, and the behaviour it pins is what the importer's own description promises: the keys of a host curve are replaced by those of the channel.

@@ -16,8 +16,9 @@
 const char* const kShapes[] = {"body.smile", "body.frown", "body.blink"};
 
 // The mesh "body" with the three shapes, keyed in take "Run": smile 0 to
-// 100 (slope 100 per second), frown 100 to 25, blink not at all (at 40).
-QelVeskNode* body(QelVeskImport& pImport, QelVeskNode* pParent)
+// 100 (slope 100 per second), frown 100 to 25, blink not at all (at 40) or,
+// with pKeyBlink, 40 to 80 in two seconds.
+QelVeskNode* body(QelVeskImport& pImport, QelVeskNode* pParent, bool pKeyBlink = false)
 {
     KQelSdkManager& manager = pImport.GetManager();
     KQelMesh* mesh = meshOf(manager, 4, {{0, 1, 2, 3}});
@@ -36,7 +37,10 @@
     KQelTakeNode* run = runTake(made);
     userKeys(mesh->GetShapeChannel(run, 0), {{0, 0.0f}, {1, 100.0f}}, 100.0f);
     addKeys(mesh->GetShapeChannel(run, 1), {{0, 100.0f}, {1, 25.0f}});
-    mesh->GetShapeChannel(run, 2)->SetValue(40.0f);
+    if (pKeyBlink)
+        addKeys(mesh->GetShapeChannel(run, 2), {{0, 40.0f}, {2, 80.0f}});
+    else
+        mesh->GetShapeChannel(run, 2)->SetValue(40.0f);
     return static_cast<QelVeskNode*>(made);
 }
 
@@ -47,6 +51,19 @@
     MObject deformer;
     list.getDependNode(0, deformer);
     return MFnDependencyNode(deformer).findPlug("weight").elementByLogicalIndex(static_cast<unsigned int>(pIndex));
+}
+
+// Expects the host curve of a weight to hold exactly these keys: (seconds,
+// weight), in order of time.
+void expectWeightKeys(int pIndex, const std::vector<std::pair<double, double>>& pKeys)
+{
+    const std::string plug = "weight[" + std::to_string(pIndex) + "]";
+    const std::vector<std::vector<double>> keys = hostKeys("body_BlendShaper", plug);
+    ASSERT_EQ(keys.size(), pKeys.size()) << plug;
+    for (std::size_t k = 0; k < pKeys.size(); ++k) {
+        EXPECT_NEAR(keys[k][0], pKeys[k].first, 1e-6) << plug << ", time of key " << k;
+        EXPECT_NEAR(keys[k][1], pKeys[k].second, 1e-6) << plug << ", value of key " << k;
+    }
 }
 
 TEST_F(ImportTest, ShapesBecomeHiddenTargetsAndWeightCurves)
@@ -68,12 +85,9 @@
         << "targets 0 to 2, in full at weight 1";
     const std::vector<std::vector<double>> smile = hostKeys("body_BlendShaper", "weight[0]");
     ASSERT_EQ(smile.size(), 2u);
-    EXPECT_NEAR(smile[1][1], 1.0, 1e-6);
+    expectWeightKeys(0, {{0, 0.0}, {1, 1.0}});
     EXPECT_NEAR(smile[0][5], 1.0, 1e-5) << "a channel slope of 100 per second";
-    const std::vector<std::vector<double>> frown = hostKeys("body_BlendShaper", "weight[1]");
-    ASSERT_EQ(frown.size(), 2u);
-    EXPECT_NEAR(frown[0][1], 1.0, 1e-6);
-    EXPECT_NEAR(frown[1][1], 0.25, 1e-6);
+    expectWeightKeys(1, {{0, 1.0}, {1, 0.25}});
     EXPECT_NEAR(weightPlug(2).asDouble(), 0.4, 1e-6) << "a channel without keys gives its weight";
 
     // Merged: the weight curves are rewritten, a weight without one lists
@@ -85,7 +99,7 @@
     MGlobal::deleteNode(MFnAnimCurve(weightPlug(1)).object());
     MGlobal::deleteNode(MFnAnimCurve(weightPlug(2)).object());
     mImport->ImportShapeAnimation(*made);
-    EXPECT_NEAR(hostKeys("body_BlendShaper", "weight[0]")[1][1], 0.5, 1e-6);
+    expectWeightKeys(0, {{0, 0.0}, {1, 0.5}});
     EXPECT_EQ(mImport->GetFailedBlendShapeNodes().GetCount(), 1);
     EXPECT_EQ(dumpLines("^node \"\\|body_[^\"]*\" = ").size(), 6u) << "no new targets";
 
@@ -94,4 +108,30 @@
     EXPECT_EQ(dumpLines("^node \"body_BlendShaper\" = ").size(), 0u);
 }
 
+TEST_F(ImportTest, MergedShapesRewriteEveryWeightCurve)
+{
+    QelVeskNode* made = body(*mImport, root(), true);
+    mImport->CreateMeshGeometry(made);
+    mImport->ImportAnimation(*made);
+    expectWeightKeys(0, {{0, 0.0}, {1, 1.0}});
+    expectWeightKeys(1, {{0, 1.0}, {1, 0.25}});
+    expectWeightKeys(2, {{0, 0.4}, {2, 0.8}});
+
+    // Every weight still has its curve: a changed last key, a key more and
+    // a changed first key all arrive, and the node is not listed.
+    made->mMerged = true;
+    KQelMesh* mesh = static_cast<KQelMesh*>(made->GetNodeAttribute());
+    KQelTakeNode* run = made->GetCurrentTakeNode();
+    mesh->GetShapeChannel(run, 0)->KeySetValue(1, 50.0f);
+    addKeys(mesh->GetShapeChannel(run, 1), {{2, 75.0f}});
+    mesh->GetShapeChannel(run, 2)->KeySetValue(0, 20.0f);
+    mImport->ImportShapeAnimation(*made);
+    expectWeightKeys(0, {{0, 0.0}, {1, 0.5}});
+    expectWeightKeys(1, {{0, 1.0}, {1, 0.25}, {2, 0.75}});
+    expectWeightKeys(2, {{0, 0.2}, {2, 0.8}});
+    EXPECT_EQ(mImport->GetFailedBlendShapeNodes().GetCount(), 0);
+    EXPECT_EQ(dumpLines("^node \"body_BlendShaper\" = ").size(), 1u);
+    EXPECT_EQ(dumpLines("^node \"\\|body_[^\"]*\" = ").size(), 6u) << "no new targets";
+}
+
 }  // namespace
